On a narrow window the device name in the tool bar is cut off at the logo when it is too long for the room left. The name simply stops in mid-text, so nothing tells the user that part of it is missing, and the rest cannot be read there. Device names can differ only near their end, so this matters. A name that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole name. A name that fits should look and behave as it does today.

BarAnordnen places LabelDevice between the last tool button and the logo. It computes left and limit, then takes the smaller of the label's natural width and the distance between these two bounds, and resizes the label to that width. The comment there states the intention: a long name is cut at the logo rather than covering it or the buttons. That rule is sound, but nothing afterwards tells the user that the cut has happened. The QLabel keeps its whole text and paints as much of it as its rectangle shows.

The numbers in the existing comment make this concrete. With a bar 800 wide, the optimize button ending at 300, the right panel at 700 and a bevel 20 wide, left is 309 and limit is 662, so 353 pixels are available. A name that needs 200 pixels keeps 200 and is shown whole. A name that needs 400 pixels is resized to 353, and its last 47 pixels are lost without any sign, assuming the text is left-aligned. With the new behaviour the 200-pixel name is unaffected, while the 400-pixel name is drawn with an ellipsis inside the same 353 pixels and its full text appears on hover.

The obvious shortcut is to write the shortened string into the label with setText. I reject it because the label's text is the device name, and other code or tests may well read it. It would also feed back into the layout: adjustSize would measure the shortened text at the next resize, so the label could not grow again when the window widens. The full name would then need a second place to live. Keeping the text intact and changing only how it is painted avoids both problems.

The event filter is the natural place for this. It already treats LabelDevice specially for Enter, Leave and MouseButtonRelease, and all other event types fall into the default branch, which does nothing. I can answer Paint and ToolTip there, in both cases only when the label is too narrow. Calling setToolTip from BarAnordnen would also work, but it would overwrite any tool tip that the form may already give the label. Answering the event at the moment it arrives leaves such a tool tip in force for names that fit, and it always uses the current text.

To decide whether the name is cut, I compare the label's width with the width of its sizeHint. This needs no stored flag that could go stale after a device change or a resize. An exact fit is not a cut, so the comparison must be strictly less than. A name that needs 353 pixels in a room of 353 is therefore still painted by QLabel itself, whereas one that needs 354 gets the ellipsis.

For the drawing, a QPainter opened on a widget starts with that widget's font and foreground colour, so I only supply the rectangle, the alignment and the elided text. The hover colour is set as the palette's Window colour, and Qt fills that background before it delivers the paint event, so the recolouring should keep working under the shortened text. I consume the Paint event in this case, because otherwise QLabel would draw its full text over mine. That also skips any frame of the label, and whether the form gives it one still has to be checked; probably it does not.

When limit lies below left, the width becomes 0. The label then has no area to paint or to hover over, so neither addition can help, and the layout rule stays as it is. At a width of only a few pixels the ellipsis itself may not fit, and the label may then look empty, but the tool tip still gives the name. A click goes on opening the device choice whether or not the name is shortened, since the MouseButtonRelease branch is untouched.

A test should give the label a long text in a narrow window, check that text() is unchanged, send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole name. A second case with a short name should find that the filter shows no such tip. The comments in BarAnordnen also need to mention the ellipsis, because they describe the cut as the final result.

@@ -1,5 +1,6 @@
 // The main window's bars: the tool bar with the device name (a click on it
-// chooses another device), the tabs' highlight, and the status bar panels.
+// chooses another device, and a name too long for the bar is shown whole in a
+// tool tip), the tabs' highlight, and the status bar panels.
 
 #include "shell/main_form.h"
 // Before the global window names, which its parameters would shadow.
@@ -15,10 +16,33 @@
 #include "pages/frame_sonder_w.h"
 #include "pages/frame_tj_sonder.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// True when the label is narrower than its whole text needs.
+bool TextAbgeschnitten(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// Draws the label's text shortened with an ellipsis; text() itself stays whole. The painter starts
+// with the label's font and text colour, and Qt has filled the background before the paint event.
+void TextGekuerztZeichnen(QLabel& label)
+{
+    QPainter painter(&label);
+    const int margin = label.margin();
+    const QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QString text = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, rect.width());
+    painter.drawText(rect, static_cast<int>(label.alignment()), text);
+}
+
+} // namespace
 
 void TMainForm::TabsHervorheben()
 {
@@ -89,13 +113,15 @@
     label->adjustSize();
     // Centred, but never over the last tool button or the logo: on a narrow
     // screen a long device name moves right of the buttons and is cut at the
-    // logo rather than covering either.
+    // logo rather than covering either. eventFilter then draws it with an
+    // ellipsis and shows the whole name as a tool tip.
     constexpr int Gap = 8;
     const int left = ui->TntToolButtonOptimize->geometry().right() + 1 + Gap;
     const int limit = right->x() - Gap - ui->BevelDevice->width() - 10;
     // Example: bar 800 wide, optimize button ending at 300, right panel at 700, bevel 20 wide
     // gives left 309 and limit 662; a 200-wide name keeps 200, and its centre position 300 is
-    // clamped up to 309. If limit is below left, width becomes 0.
+    // clamped up to 309. A 400-wide name gets 353 and is drawn with an ellipsis. If limit is below
+    // left, width becomes 0.
     const int width = std::max(0, std::min(label->width(), limit - left));
     label->resize(width, 21);
     // The upper bound max(left, limit - width) keeps the clamp range valid (low never above high)
@@ -134,6 +160,20 @@
             // The release is consumed here, so the base filter never sees it; Enter and Leave
             // still go on to it.
             return true;
+        case QEvent::ToolTip:
+            // Only a cut name needs the tip; otherwise the label's own tool tip, if any, applies.
+            if (TextAbgeschnitten(*ui->LabelDevice)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui->LabelDevice->text(), ui->LabelDevice);
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            // Consumed for a cut name, or the label would draw its whole text over the short one.
+            if (TextAbgeschnitten(*ui->LabelDevice)) {
+                TextGekuerztZeichnen(*ui->LabelDevice);
+                return true;
+            }
+            break;
         default:
             break;
         }
